The connection test says that commits are durable in the log, but before the connection closes it only checks that the log is not empty and that the file alone lacks the new entry. A log holding something useless would pass. Nor does it exercise a transaction of several writes. Please have the tests show that a committed entry can be read back from the file together with its log while the connection is still open, and that two entries written in one transaction reach another reader and the log only with the commit. This is what keeps the books whole after a crash.

The existing test inserts one entry through the connection, checks that the `-wal` file has a size greater than 0, and checks that `EntriesInFileAlone` finds 0 entries. Together these say that the entry is not in the main file yet and that something is in the log. They do not say that the something is the entry. The first proof that the insert survived comes after `connection.Close()`, when the log has been copied into the file and its size is 0 again. So the durability promised by the test's name is shown only for an orderly close, not for the moment when the log matters most.

What I want is the state a crash would leave behind: the database file and its log, without the process that wrote them. `EntriesInFileAlone` is already halfway there, because it copies the file and opens the copy under a separate SQLite connection. If the log is copied next to it under the matching name, SQLite finds the log when it opens the copy and replays the committed frames. I leave the shared-memory file out on purpose, since SQLite rebuilds that index from the log, and a copied one would only carry over state of the running process.

I therefore generalise the helper into `EntriesInCopy`, which takes a `withLog` flag, instead of writing a second function with the same open-and-count body. It derives the name of the copy from the file, so callers no longer have to pass one. It also removes any log beside an earlier copy before it starts. SQLite normally deletes that log when the last connection to the copy closes, but a leftover log would make a reading of the file alone mean something else, so I do not want to depend on that.

A bare `true` or `false` at each expectation would read badly, so the fixture gets two small wrappers, `EntriesInFile` and `EntriesInFileAndLog`. Next to them go `File`, `WriteEntry` and `EntriesSeen`, because the new case needs the same path, the same insert and the same count through the test's own access. The existing test moves to these as well. Its checks keep their expected values, so this is only a change of wording there, plus one new expectation.

For the single insert the values are easy to follow. Before closing, the present test sees a log larger than 0 bytes and 0 entries in the file alone, and it stops there. With the new lines it also reads the file with its log and expects 1. If the insert wrote frames without a valid commit, the size check and the 0 would both still hold, and before closing only the new expectation would fail, giving 0 instead of 1.

The second gap is transactions. The insert in the present test is a statement on its own, so nothing there separates "written" from "committed". The new case calls `BeginTrans`, writes two entries and looks twice before the commit: the other reader must see 0, and the file with its log must also give 0. After `CommitTrans` both must give 2. I use two entries and not one because a half-kept transaction would then show up as 1, a value that neither side of the commit allows.

The 0 before the commit does not depend on whether SQLite still holds the changed pages in its cache or has already written some of them to the log. Frames without a commit record are ignored when the log is replayed, so the expectation holds in either case. I also read through the other access once before the transaction begins, as the existing test does before its insert. That way its connection is already open, and its later count is a plain read beside a writer, which write-ahead logging permits.

Copying the files while the connection is open is safe here, because the test runs its steps in order and nothing writes during the copy. Opening the copy may move its log into the copied file, but that touches only the copy. The real log stays as it is, so the checks after `Close`, which expect a log of size 0 and 1 entry in the file alone, keep their meaning.

I do not compare the file alone with 0 after the transaction's commit. The single-insert test already pins down that a commit stays in the log until closing, and repeating it would tie the new case to when a checkpoint happens. What the new case should pin down is narrower: a transaction becomes visible and recoverable as a whole, and at its commit.

@@ -20,12 +20,17 @@
     return query->Value(0);
 }
 
-// The number of cash-flow entries in a file read on its own, without the log
-// beside it.
-int EntriesInFileAlone(const QString& file, const QString& copy)
+// The number of cash-flow entries in a copy of a file, read on its own or with
+// a copy of the log beside it, which is what a crash of the program leaves.
+int EntriesInCopy(const QString& file, bool withLog)
 {
+    const QString log = QStringLiteral("-wal");
+    const QString copy = file + QStringLiteral(".copy");
     QFile::remove(copy);
+    QFile::remove(copy + log);
     QFile::copy(file, copy);
+    if (withLog)
+        QFile::copy(file + log, copy + log);
     int entries = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
@@ -49,6 +54,18 @@
         connection.Open();
     }
 
+    QString File() const { return QDir(Dir()).filePath(QStringLiteral("DB.mdb")); }
+    // Writes an entry through the program's connection.
+    void WriteEntry()
+    {
+        connection.GetEngine().Prepare(QStringLiteral("INSERT INTO T_WASTE_BOOK (DEPTID, AMOUNT) VALUES (1, 5)"))->Run();
+    }
+    // The entries the other reader sees, the test's own access to the file.
+    int EntriesSeen() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK")).toInt(); }
+    // The entries the file holds alone, and those it holds with its log.
+    int EntriesInFile() const { return EntriesInCopy(File(), false); }
+    int EntriesInFileAndLog() const { return EntriesInCopy(File(), true); }
+
     Connection connection;
 };
 
@@ -60,18 +77,34 @@
     EXPECT_EQ(Pragma(connection, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(Pragma(connection, QStringLiteral("synchronous")).toInt(), 3);  // EXTRA, which is FULL for the log
 
-    const QString file = QDir(Dir()).filePath(QStringLiteral("DB.mdb"));
-    const QString copy = QDir(Dir()).filePath(QStringLiteral("alone.mdb"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK")).toInt(), 0);  // the other reader
-    connection.GetEngine().Prepare(QStringLiteral("INSERT INTO T_WASTE_BOOK (DEPTID, AMOUNT) VALUES (1, 5)"))->Run();
-    EXPECT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
-    EXPECT_EQ(EntriesInFileAlone(file, copy), 0);
+    EXPECT_EQ(EntriesSeen(), 0);
+    WriteEntry();
+    EXPECT_GT(QFileInfo(File() + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(EntriesInFile(), 0);
+    EXPECT_EQ(EntriesInFileAndLog(), 1);
 
     connection.Close();
 
-    EXPECT_EQ(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
-    EXPECT_EQ(EntriesInFileAlone(file, copy), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK")).toInt(), 1);
+    EXPECT_EQ(QFileInfo(File() + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(EntriesInFile(), 1);
+    EXPECT_EQ(EntriesSeen(), 1);
+}
+
+// A transaction reaches the other reader and the log as a whole, with its
+// commit: a crash before the commit leaves no part of it in the books.
+TEST_F(ConnectionTest, ATransactionReachesTheOtherReaderAndTheLogOnlyWithItsCommit)
+{
+    EXPECT_EQ(EntriesSeen(), 0);
+    connection.BeginTrans();
+    WriteEntry();
+    WriteEntry();
+    EXPECT_EQ(EntriesSeen(), 0);
+    EXPECT_EQ(EntriesInFileAndLog(), 0);
+
+    connection.CommitTrans();
+
+    EXPECT_EQ(EntriesSeen(), 2);
+    EXPECT_EQ(EntriesInFileAndLog(), 2);
 }
 
 } // namespace
